The tree command tests say little about a user who backs out. A menu closed without a choice, the Copy To dialog when cancelled and the file chooser of Replace when cancelled should leave the project files and the tree as they were, and tests should pin that down. The test UI host also cancels a dialog without leaving any trace, so a test cannot tell a cancelled dialog from one that never opened. Make that difference checkable, and use it where the copy and shortcut tests depend on it. The program's behaviour stays as it is.

The weak point is `runDialog` in `MenuUi`. It calls the `dialogs` handler when a test has set one and otherwise returns `kHcDialogCancel`, and it keeps no record in either case. Menus are treated better, because the shortcut test can check `ui.shown` to prove that no menu came up. A dialog that is cancelled by default simply disappears.

That matters as soon as I want to test a cancel. Take `DrawingMenuCopyTo` called with no handler set. If it opens its dialog, the host returns 0, which is the value of `kHcDialogCancel`, and I expect the command to return false. If a regression made it return false before any dialog opened, the test would see the same false. With the present `MenuUi` these two runs look identical, so a cancel test built on the return value alone would prove very little.

I therefore let `runDialog` append the dialog's `name()` to a new vector, `dialogsRun`, before it answers. In the first run above the vector then holds one entry, and in the regressed run it holds none. `HcDialogController` documents `name()` as a stable short name for text hosts and scripts, so it is a suitable thing to record. The return value is computed exactly as before, so a test that ignores the vector gets the same answer as today.

A plain counter would also separate the two runs. I prefer names, because a failing check on the vector's contents can then be traced to a particular dialog, and because a vector matches the way `shown` already works. I do not assert the copy dialog's actual name, since I know only that it has a stable one, and the number of entries is enough here. Storing pointers to the controllers would be wrong, because a controller probably dies when the command that created it returns.

The first new case closes menus without choosing. It right-clicks project P, project Q, the drawing A.dwg and empty space, so that each kind of menu is dismissed once. A host document has to be open, because the neighbouring test shows that empty space gives no menu without one. `menuOn` without a command sets the answer to `std::nullopt`, which is the fake's way of closing a menu without a choice.

After those four clicks the case checks what a stray command could have touched: the root texts, both project files, both project locks, the copied drawing, the dialogs, the questions, the queued command text and the document count. Checking `ui.shown.size()` against 4 comes first, because the rest would mean nothing if no menu had appeared. `queued()` runs the pending loop before it returns the text, so I check the document count after it; a late open or close would then be noticed too.

One trap is in comparing the project files. `projectText` probably returns an empty string when the file cannot be read, and then two empty strings would compare equal and hide the failure. I assert that the text taken beforehand is not empty in each case that compares it. That costs a line or two and keeps the comparison honest.

For Copy To I want two ways of backing out. The first leaves `ui.dialogs` unset, so the host cancels at once. The second fills in the path and the project as the existing copy test does, and then calls the controller's own `cancel()`. This second route is the more interesting one, because typed values could be acted on by mistake. With the path set to Never.dwg in Q's folder, the case expects that file not to exist afterwards, `DrawingMenuCopyTo` to return false, and `dialogsRun` to hold two names after both attempts.

Both attempts also have to leave the two project files byte for byte the same, and the tree has to keep three drawings under P and one under Q. I reuse the check on equal counts of lock and unlock calls, since a cancel is an early exit and early exits are where a release is easily missed. Equal counts would also hold if no lock were taken at all, which is fine for a cancelled dialog.

Replace uses a file chooser and not a controller dialog, so `dialogsRun` does not help there. `ScriptedInteraction` already records each question with its kind, and a reply of `std::nullopt` means cancel. The case expects `DrawingMenuReplace` to return false with exactly one question asked, of kind `kChooseFile`. That shows the chooser did open and that no further question followed the cancel. P's file must be unchanged and A.dwg must still have its node.

Two existing tests can use the record as well. The copy test calls `copyTo` three times, and after the third call I expect three names, so a command that opened its dialog twice or skipped it would be caught. The shortcut test already insists that no menu is shown, and now it also insists that no dialog ran, because an unexpected dialog would otherwise be cancelled unseen. Copying, removing and closing all succeed there even though that default would cancel a dialog, so I expect this to hold for the program as it is.

I leave other commands that may open dialogs alone, because what they return on a cancel still has to be checked before a test relies on it. I also considered making `runDialog` fail the test whenever no handler is set. That would turn the documented default into an error, and the simplest cancel case needs exactly that default. Recording the dialog lets each test decide whether a cancelled one is expected.

@@ -28,8 +28,12 @@
     if (whileShown) whileShown();
     return answer;
   }
-  // Without a dialogs handler every dialog is cancelled.
-  int runDialog(HcDialogController& dialog) override { return dialogs ? dialogs(dialog) : kHcDialogCancel; }
+  // Without a dialogs handler every dialog is cancelled. Its name is recorded first, so a test can
+  // tell a cancelled dialog from one that never ran.
+  int runDialog(HcDialogController& dialog) override {
+    dialogsRun.push_back(dialog.name());
+    return dialogs ? dialogs(dialog) : kHcDialogCancel;
+  }
   unsigned doubleClickMs() const override { return 500; }
   // Every label fits, so the tree's layout never depends on text widths.
   bool textFits(const std::wstring&, int) const override { return true; }
@@ -39,6 +43,8 @@
   std::optional<unsigned> answer;
   std::function<void()> whileShown;
   std::function<int(HcDialogController&)> dialogs;
+  // The names of the dialogs run so far, cancelled ones included.
+  std::vector<std::wstring> dialogsRun;
 };
 
 // Installs MenuUi as the host runtime's UI and collects the text sent to documents; then opens P
@@ -137,6 +143,28 @@
   EXPECT_EQ(menuOn(0).name, L"empty");
 }
 
+TEST_F(TreeCommands, ClosingAMenuWithoutChoosingChangesNothing) {
+  openDrawing(L"Other.dwg");  // without a host document empty space has no menu
+  const std::string beforeP = projectText("P");
+  const std::string beforeQ = projectText("Q");
+  ASSERT_FALSE(beforeP.empty());
+  ASSERT_FALSE(beforeQ.empty());
+  // Each kind of menu is shown once and closed without a choice.
+  for (const HcNodeId id : {project("P"), project("Q"), drawing("P", "A.dwg"), HcNodeId{0}}) menuOn(id);
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(rootTexts(), (std::vector<std::wstring>{L"P*", L"Q"}));
+  EXPECT_EQ(projectText("P"), beforeP);
+  EXPECT_EQ(projectText("Q"), beforeQ);
+  EXPECT_FALSE(manager.isProjectFileLocked(projectP.c_str()));
+  EXPECT_FALSE(manager.isProjectFileLocked(projectQ.c_str()));
+  EXPECT_TRUE(tree->copiedDrawing().empty());
+  EXPECT_TRUE(ui.dialogsRun.empty());
+  EXPECT_TRUE(answers.asked().empty());
+  // queued() runs the pending loop, so the document count below is the final one.
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(host().documents().documentCount(), 1);
+}
+
 TEST_F(TreeCommands, WithoutAHostDocumentEmptySpaceShowsNothingAndThePropertiesSubMenuIsGreyed) {
   ui.answer = std::nullopt;
   // With no node and no host document, the tree shows no menu at all, so ui.shown must still be
@@ -221,6 +249,7 @@
   EXPECT_TRUE(tree->shortcut(L"ctrl+w"));
   EXPECT_EQ(rootTexts(), std::vector<std::wstring>{L"P*"});
   EXPECT_TRUE(ui.shown.empty()) << "no menu is shown for a shortcut";
+  EXPECT_TRUE(ui.dialogsRun.empty()) << "and no dialog was cancelled unseen";
 }
 
 TEST_F(TreeCommands, OpeningADrawingInUseAsksAndAMissingOneOnlyReports) {
@@ -343,6 +372,35 @@
   // project file.
   EXPECT_TRUE(copyTo(drawingPath("P", "A.dwg"), L"Q")) << "its own path: no copy, the entry still added";
   EXPECT_NE(projectText("Q").find("P\\A.dwg"), std::string::npos) << projectText("Q");
+  EXPECT_EQ(ui.dialogsRun.size(), 3u) << "one dialog for each copy";
+  EXPECT_EQ(siblings()->log().count(L"LispCheckFileLockStatusAndLock"), siblings()->log().count(L"LispUpdUnlockFiles"));
+}
+
+TEST_F(TreeCommands, CancellingTheCopyDialogLeavesBothProjectsAsTheyWere) {
+  const std::string beforeP = projectText("P");
+  const std::string beforeQ = projectText("Q");
+  ASSERT_FALSE(beforeP.empty());
+  ASSERT_FALSE(beforeQ.empty());
+  // No dialogs handler is set yet, so the dialog is cancelled untouched.
+  tree->setContextItem(drawing("P", "A.dwg"));
+  EXPECT_FALSE(tree->DrawingMenuCopyTo());
+  EXPECT_EQ(ui.dialogsRun.size(), 1u) << "the dialog was shown before it was cancelled";
+
+  // Values already filled in must not be acted on either.
+  ui.dialogs = [this](HcDialogController& dialog) {
+    EXPECT_TRUE(dialog.setField(L"path", drawingPath("Q", "Never.dwg")));
+    EXPECT_TRUE(dialog.setField(L"project", L"Q"));
+    EXPECT_TRUE(dialog.cancel().closed);
+    return kHcDialogCancel;
+  };
+  tree->setContextItem(drawing("P", "A.dwg"));
+  EXPECT_FALSE(tree->DrawingMenuCopyTo());
+  EXPECT_EQ(ui.dialogsRun.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(temp.native("Q/Never.dwg")));
+  EXPECT_EQ(projectText("P"), beforeP);
+  EXPECT_EQ(projectText("Q"), beforeQ);
+  EXPECT_EQ(drawings("P").size(), 3u);
+  EXPECT_EQ(drawings("Q").size(), 1u);
   EXPECT_EQ(siblings()->log().count(L"LispCheckFileLockStatusAndLock"), siblings()->log().count(L"LispUpdUnlockFiles"));
 }
 
@@ -375,6 +433,19 @@
   EXPECT_EQ(siblings()->log().count(L"LispCheckFileLockStatusAndLock"), siblings()->log().count(L"LispUpdUnlockFiles"));
 }
 
+TEST_F(TreeCommands, CancellingTheReplacementChooserKeepsTheEntry) {
+  const std::string before = projectText("P");
+  ASSERT_FALSE(before.empty());
+  answers.queueReply(std::nullopt);
+  EXPECT_FALSE(tree->DrawingMenuReplace(*tree->GetProjectDataForItem(drawing("P", "A.dwg")), drawingPath("P", "A.dwg")));
+  // The chooser is the single question: nothing more is asked once it is cancelled.
+  ASSERT_EQ(answers.asked().size(), 1u);
+  EXPECT_EQ(answers.asked()[0].kind, interaction::QuestionKind::kChooseFile);
+  EXPECT_EQ(projectText("P"), before);
+  EXPECT_NE(tree->GetDrawingItem(drawingPath("P", "A.dwg")), 0u);
+  EXPECT_EQ(siblings()->log().count(L"LispCheckFileLockStatusAndLock"), siblings()->log().count(L"LispUpdUnlockFiles"));
+}
+
 TEST_F(TreeCommands, ClosingDrawingsClosesTheirDocumentsOnly) {
   ASSERT_NE(host().documents().appContextOpenDocument(drawingPath("P", "A.dwg"), false), nullptr);
   ASSERT_NE(host().documents().appContextOpenDocument(drawingPath("P", "B.dwg"), false), nullptr);
